The orange floor, the moss and the slate ground tiles lack detail of a middling size. Apart from its lattice, each floor is smooth colour noise, and the moss adds flecks one pixel wide, so these three surfaces look flat on a board. Give them small round relief: sparse shallow pits in the orange floor and the slate, lying beneath their lattices, and raised cushions with a soft shadow in the moss. The light should come from the upper left. The tiles must still join without seams, and the pictures must stay repeatable from run to run.

The ground colour of the orange floor is one base colour scaled by periodic noise, and the slate is built the same way with a faint layer term added. The moss mixes two greens by noise and then lays flecks on top. Noise gives broad patches and fleck gives a value per whole pixel, so nothing in these surfaces has a size of two to six pixels with an edge and a lit side. That is why they look flat.

Adding more noise octaves would not help. It makes the patches busier, but it produces neither outlines nor a consistent light direction. Using fleck with a coarser step would give square blocks aligned to the pixels. What is needed is a shape with a centre and a radius, placed at random but repeatably, and evaluated at any position as the shaders already are.

I therefore scatter round spots over a grid of cells, with at most one spot in each cell. The cell decides through a seeded random source whether it holds a spot, where the centre lies and how large the radius is. Scatter carries the grid count, the share of filled cells, the two radius limits and the seed, so one function serves all three tiles. The alternative is a precomputed list of spots per tile, but that needs storage and a separate wrap rule for distances, whereas a hash by cell needs neither.

Seams are the main risk, because a spot near an edge must reappear on the opposite side. The existing fleck already solves this for pixels by wrapping the coordinates before it builds the seed. I move that wrapping into cellRng and let the number of cells vary. The unwrapped cell index still positions the centre, while the wrapped index picks the random values, so a spot in column 5 of a five-column grid is the spot of column 0 shifted by exactly 30 pixels.

The flecks themselves must not move because of this sharing. With 30 cells, cellRng computes the same number that fleck computes today. For x = -1, y = 0 and seed 53, both versions wrap x to 29 and seed the generator with 53 * 1000003 + 29, which is 53000188. The first uniform value is then the same, so the pale and dark flecks of the moss stay on the same pixels.

The search has to look at enough cells, or spots would be cut off along straight lines. Centres stay between 0.2 and 0.8 of the cell's width, so a centre two cells away along either axis is more than 1.2 cell widths from the point. Looking at the point's own cell and its eight neighbours is therefore complete as long as a radius is no more than 1.2 cell widths. The largest cushion has a radius of 3.2 in cells 6 pixels wide, where the limit is 7.2. The pits reach 1.5 at most in cells 5 pixels wide, where the limit is 6. I state that limit in a comment, since anyone tuning the numbers later has to respect it.

Spots from neighbouring cells can overlap. I keep the one with the greatest height at the point, where height falls linearly from 1 at the centre to 0 at the rim. Two touching cushions then meet in a crease, which suits moss, and the result does not depend on the order in which the cells are visited, except in an exact tie. Outside every spot both height and slope stay 0.

Slope says which way the point lies from the centre: positive towards the upper left, negative towards the lower right. A cushion rises, so its upper left side takes the lighter green. A pit dips, so its upper left wall is dark and its lower right wall catches the light. That is why pit darkens for positive slope and brightens slightly for a strongly negative one, while moss uses slope the other way round.

Take the orange floor where the noise term n is 0. Today the ground colour there is {184, 98, 36}, whatever the position. With a pit centred on that point, the height is 1 and the slope is 0, so the factor is 1 - 0.45 * 0.3 = 0.865 and the colour becomes about {159, 85, 31}. At height 0.4 on the upper left diagonal the slope is 0.6, the factor is 0.622 and the colour is about {114, 61, 22}. Opposite it, at slope -0.6, the factor is 1.108 and the colour is about {204, 109, 40}.

For the moss, take noise of 0.5, which gives {29, 56, 23} before flecks today. At the centre of a lone cushion of radius 2.5, the shadow sample lies about 1.27 pixels from the centre, so its height is about 0.49 and the shadow is full. The ground drops to {17.4, 33.6, 13.8}, and the cushion covers it at 0.8 with {57, 92, 37}, giving about {49, 80, 32}. Away from cushions and their shadows, the scale factor is 1 and the mix amount is 0, so {29, 56, 23} remains.

The shadow is the same scatter sampled 0.9 pixels further up and left, which places it 0.9 pixels right and down of each cushion. That sampling can go negative: the first sample offset in a tile is 0.125, so the shifted coordinate is -0.775. std::floor puts it in cell -1 rather than cell 0, and cellRng wraps -1 to 4 on the moss grid. A plain cast to int would truncate to 0 and search the wrong neighbourhood.

Order matters in each shader. On the orange floor and the slate I apply the pits straight after the ground colour, so the lattice is painted over them and no line gets a dent. In the moss the cushions go in before the flecks, so the speckle still lies over everything and the surface keeps its texture.

The amounts are moderate on purpose. On average about 16 of the 25 moss cells hold a cushion, and about 11 of the 36 cells on the orange floor and 13 of the 36 on the slate hold a pit. Some of those pits end up partly under the lattice. The extra work is nine cells per lookup, which is small for pictures of this size. The generator writes this sheet as picZimen.png, and if a palette reduction follows, which still has to be checked, the added shades should be looked at in that output too.

A test should call makeZimen twice and expect identical pixels, and should expect the sheet to stay 30 by 180. For the three altered tiles it should compare the colour step from column 29 to column 0, and from the last row to the first, with the steps between neighbouring columns and rows inside the tile. The step across the edge should not stand out. The exact look, above all whether the pits stay quiet enough beneath the game pieces, needs a person to view a tiled board.

@@ -13,6 +13,21 @@
 constexpr int kTile = 30;
 
 using Shader = std::function<Col(double x, double y)>;
+
+// How round spots are scattered over a tile: a grid of cells, each with one spot or none.
+struct Scatter {
+    int cells;      // cells across the tile and down it
+    double fill;    // share of the cells that hold a spot
+    double minR;    // smallest radius in pixels
+    double maxR;    // largest radius, at most 1.2 cell widths
+    uint32_t seed;
+};
+
+// What one point sees of the spot it lies in. Both values are 0 outside every spot.
+struct Spot {
+    double height = 0;  // 0 at the rim, 1 at the centre
+    double slope = 0;   // towards 1 at the upper left rim, towards -1 at the lower right
+};
 
 // Distance from x to the nearest multiple of `period`.
 double distToGrid(double x, double period) {
@@ -28,15 +43,52 @@
     return t * t * (3 - 2 * t);
 }
 
-// Periodic pixel hash for flecks: a value in [0, 1) per whole pixel.
+// Random source for one cell of a grid with `cells` cells across the tile and down it. A cell
+// outside the tile gets the source of the cell it repeats.
+Rng cellRng(int x, int y, int cells, uint32_t seed) {
+    // The double modulo wraps negative coordinates as well: with 30 cells, x = -1 gives
+    // (-1 + 30) % 30 = 29.
+    x = ((x % cells) + cells) % cells;
+    y = ((y % cells) + cells) % cells;
+    // The seed and the wrapped cell index are combined into one Rng seed.
+    return Rng(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(y * cells + x));
+}
+
+// Periodic pixel hash for flecks: a value in [0, 1) per whole pixel, repeating every tile.
 double fleck(int x, int y, uint32_t seed) {
-    // The double modulo wraps negative coordinates as well: x = -1 gives (-1 + 30) % 30 = 29, so
-    // flecks repeat every tile.
-    x = ((x % kTile) + kTile) % kTile;
-    y = ((y % kTile) + kTile) % kTile;
-    // The seed and the wrapped pixel index, which runs 0 to 899, are combined into one Rng seed.
-    Rng r(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(y * kTile + x));
-    return r.uniform();
+    return cellRng(x, y, kTile, seed).uniform();
+}
+
+// The scattered spot at (x, y). Where spots overlap, the higher one counts.
+Spot scatterSpot(double x, double y, const Scatter& s) {
+    const double size = static_cast<double>(kTile) / s.cells;
+    const int cx = static_cast<int>(std::floor(x / size));
+    const int cy = static_cast<int>(std::floor(y / size));
+    Spot best;
+    // Centres keep 0.2 cells away from the border of their cell, so a spot two cells away is more
+    // than 1.2 cells off and only the direct neighbours can reach this point.
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            Rng r = cellRng(i, j, s.cells, s.seed);
+            if (r.uniform() >= s.fill) continue;
+            // The unwrapped i and j place the centre, so a spot continues across the tile edge.
+            double dx = x - (i + r.range(0.2, 0.8)) * size;
+            double dy = y - (j + r.range(0.2, 0.8)) * size;
+            double radius = r.range(s.minR, s.maxR);
+            double height = 1 - std::sqrt(dx * dx + dy * dy) / radius;
+            if (height > best.height) {
+                best.height = height;
+                best.slope = -(dx + dy) / (std::sqrt(2.0) * radius);
+            }
+        }
+    return best;
+}
+
+// Sinks a shallow pit into colour c. The light comes from the upper left, so the upper left wall
+// is dark and the lower right wall is slightly brighter than the ground.
+Col pit(Col c, const Spot& spot, double depth) {
+    double cover = smoothstep(0.0, 0.4, spot.height);
+    return scale(c, 1.0 - depth * cover * (0.3 + 0.9 * spot.slope));
 }
 
 void shadeTile(Image& img, int oy, const Shader& f) {
@@ -58,10 +110,12 @@
         }
 }
 
-// 0: orange floor with a pale diamond lattice.
+// 0: orange floor with shallow pits and a pale diamond lattice.
 Col orangeFloor(double x, double y) {
     double n = periodicFbm(x, y, kTile, 2, 4, 11) - 0.5;
     Col c = scale(Col{184, 98, 36}, 1.0 + 0.18 * n);
+    // The pits come before the lattice, so its lines stay whole.
+    c = pit(c, scatterSpot(x, y, Scatter{6, 0.3, 0.8, 1.5, 13}), 0.45);
     // Lines where x + y or x - y is a multiple of 15 form the diamonds. Dividing by the square
     // root of 2 turns a step in x + y into a perpendicular distance. Because 15 divides 30, the
     // pattern repeats within the tile.
@@ -152,10 +206,19 @@
     return c;
 }
 
-// 4: speckled dark green moss.
+// 4: speckled dark green moss with raised cushions.
 Col moss(double x, double y) {
     double n = periodicFbm(x, y, kTile, 3, 4, 51);
     Col c = mix(Col{14, 34, 14}, Col{44, 78, 32}, n);
+    const Scatter cushions{5, 0.65, 1.8, 3.2, 55};
+    // Each cushion casts a soft shadow 0.9 pixels further right and down.
+    double shadow = smoothstep(0.0, 0.35, scatterSpot(x - 0.9, y - 0.9, cushions).height);
+    c = scale(c, 1.0 - 0.4 * shadow);
+    // The side facing the upper left takes the lighter green.
+    Spot cushion = scatterSpot(x, y, cushions);
+    Col top = mix(Col{30, 62, 24}, Col{84, 122, 50}, 0.5 + 0.5 * cushion.slope);
+    c = mix(c, top, smoothstep(0.0, 0.25, cushion.height) * 0.8);
+    // The flecks go on last and speckle the cushions too.
     double s = fleck(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), 53);
     // About the top 12 percent of pixel hashes become pale flecks and the bottom 12 percent dark
     // ones.
@@ -166,12 +229,14 @@
     return c;
 }
 
-// 5: slate blue with a red lattice.
+// 5: slate blue with shallow pits and a red lattice.
 Col slate(double x, double y) {
     double n = periodicFbm(x, y, kTile, 2, 4, 61) - 0.5;
     // The layer term gives three bands per tile height, bent by noise.
     double layer = std::sin(2 * kPi * (y + 3 * n) * 3 / kTile) * 0.5 + 0.5;
     Col c = scale(Col{76, 94, 124}, 1.0 + 0.2 * n + 0.06 * layer);
+    // As on the orange floor, the pits lie beneath the lattice.
+    c = pit(c, scatterSpot(x, y, Scatter{6, 0.35, 0.7, 1.4, 63}), 0.4);
     // Lines run at 7.5 and 22.5 on both axes, and their shadow sits 1.1 pixels further right and
     // down.
     double dx = distToGrid(x - 7.5, 15), dy = distToGrid(y - 7.5, 15);
